On the AES67 summary page, a stream's source channels are always written out one by one. When the numbers are long, the list outgrows its column, so it is drawn in smaller type and may finally be cut, leaving channels unreadable. When a list is too wide for its column at the normal text size, please show consecutive channels as a range, such as 101-108, so the routing stays legible. Lists that fit should look as they do now, and the text that sourceList returns must not change, because other code relies on it.

The summary page draws one row per stream, and the "Source Channels" column of each row holds whatever sourceList returns. That function walks the routing entries of the stream, adds 1 to each stored value and joins the numbers with commas. There are eight channels per stream up to 48000 Hz and four above, so the usual row carries eight numbers.

The column starts at x 440, and paintPage gives the text a width of 210 pixels. The text helper of the page base class keeps a text within its width by making it smaller first and cutting it after that. Small channel numbers probably stay within 210 pixels at the 16-pixel size. Eight numbers of three digits already make 31 characters, and longer numbers make it worse. The row then shrinks next to rows that keep their size, and in the extreme case the last channels disappear without any sign that they are missing.

In practice a stream often takes a block of neighbouring channels, although that is an assumption about how the routing is set up. For such a stream most of the 31 characters carry no information. Writing the run as its first and last number says the same thing in a fraction of the width, and it needs no change to the layout of the page.

The obvious shortcut is to let sourceList itself return ranges, but I rule that out. The function is public, its header describes the result as 1-based channels joined by ",", and the tests compare its text exactly. The short form is a matter of drawing, so it belongs to the painting side, and sourceList has to keep returning the full list.

Another way would be to widen the column. The state column starts at 660 and the sources may reach 440 + 210 = 650, so there are only ten pixels to gain before the two columns meet. Wrapping onto a second line does not work either, because the row baselines are 20 pixels apart. Shortening the text is the remedy that fits this page.

I also do not want ranges everywhere. A list that fits is fine as it is, and switching every row to ranges would change the look of the page for no benefit. The decision is therefore made per row: measure the full list with the 16-pixel font, and use the ranges only when it is wider than 210 pixels. A list of exactly 210 pixels still fits and stays in full.

To build both forms from the same numbers, I separate reading the routing from writing the text. A file-local helper, sourceChannels, returns the channels as a vector of qlonglong, and it keeps the present behaviour: nothing without the block, a stop at the first channel whose routing entry is negative, and the + 1 done after widening. joinedText writes the vector with commas, and sourceList becomes the combination of the two. The painting code reads the numbers once per row, so the measured list and the shortened one always describe the same routing, even if the block changes during the repaint.

A run is a sequence in which each number is one higher than the number before it. I collapse it only from three channels on. A pair such as 121,122 is just as long when written 121-122, so a range would gain nothing there. Descending or repeated channels are not runs and stay as single numbers, because the order of the list is the order of the stream's channels and must remain readable from it.

Numbers below 1 need care. A stored -1 shows as 0 today, and a lower stored value shows with a minus sign. A range starting from such a number could read like "-4--1", which nobody can parse at a glance. A number below 1 is therefore never the start of a run and is written alone, exactly as in the full list. Since a run only ever rises, it cannot contain such a number later on either.

Take stored values 100 to 107. Today the row gets "101,102,103,104,105,106,107,108". If that is wider than 210 pixels in the application font, the new row gets "101-108", which is seven characters and keeps the normal size. If it does fit, the row keeps the full list. In both cases sourceList returns the long text.

A mixed case is stored 100, 101, 102, 103, 7, 120, 121, -1. The full list is "101,102,103,104,8,121,122,0", and the ranged form is "101-104,8,121,122,0". The first four collapse, the pair stays a pair, and the 0 stands alone. A wide list without any run of three comes out identical in both forms. It is then still drawn smaller or cut as today, since the width is still passed to the text helper.

The state column depends on the sources as well. A state that is too long for its place moves left as far as 12 pixels past the end of the sources, and that end is computed from the width of the sources text. It has to be the text that is actually drawn, so the shortened text feeds this computation too. A shortened row then leaves more room for a long state. The cap of 210 pixels stays for lists that are wide even after shortening.

The numbers 440 and 210 now matter to the heading, the row text, the fit check and the state computation, so I give them names beside the constant for the state column. The font metrics are needed before the sources are chosen, and they are the same for each row, so one object ahead of the loop is enough. The comment on the end of the sources should use the new names, and the description at the top of the file should mention the ranges.

The existing expectations on sourceList are the main guard and must pass unchanged. The ranged text is only reachable through painting, so a test for it has to render the page. A useful one sets eight consecutive very large routes, which cannot fit in full at any plausible font, and checks that the row is drawn at normal height and ends well before 650. A second should use small consecutive routes and check that the drawn row is the same as before.

@@ -3,7 +3,8 @@
  * one-second cycle timer that calls changed(). paintPage then draws five panels filled with the
  * link, address, PTP, stream, sample-rate and firmware values read from the block, and it formats
  * them through the static text helpers. A press goes through target(), which turns it into a
- * screen id, and pressedFirst emits that id with cs().
+ * screen id, and pressedFirst emits that id with cs(). A list of source channels that is too wide
+ * for its column is drawn with its runs of consecutive channels written as ranges.
  */
 #include "aes67/setupAes67.h"
 #include "widgets/paintKit.h"
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,83 @@
 const int rowBaseline[] = {225, 245, 265, 285};
 // Where the state column ends (inside the streams panel).
 const int stateRight = 788;
+// Where the source channels column starts, and how wide its texts may be.
+const int sourcesLeft = 440;
+const int sourcesWidth = 210;
+// The fewest consecutive channels written as a range; a pair is no shorter that way.
+const std::size_t shortestRange = 3;
+
+// The source channels of a stream, 1-based, in the order of its channels; none without the block.
+std::vector<qlonglong> sourceChannels(int stream)
+{
+    std::vector<qlonglong> channels;
+    if (!cf)
+        return channels;
+    const int n = a::channelsAt(cf->aes67SampleRate);
+    for (int i = 0; i < n; ++i) {
+        // At 48000 Hz with 8 channels, stream 1 reads entries 8 to 15. A stream beyond the entries
+        // fails at its first channel and leaves the list empty.
+        const int e = a::routeEntry(stream, i, n);
+        if (e < 0)
+            break;
+        // Stored values are 0-based, so an entry holding 0 shows as 1. Widening to qlonglong keeps
+        // the + 1 from overflowing.
+        channels.push_back(qlonglong(cf->aes67Routes[e]) + 1);
+    }
+    return channels;
+}
+
+// Every channel, joined by ",".
+QString joinedText(const std::vector<qlonglong>& channels)
+{
+    QString t;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i)
+            t += QLatin1Char(',');
+        t += QString::number(channels[i]);
+    }
+    return t;
+}
+
+// One past the last channel of the run that starts at first. A number below 1 stands alone, so
+// that no range holds a minus sign of its own.
+std::size_t runEnd(const std::vector<qlonglong>& channels, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (channels[first] < 1)
+        return end;
+    while (end < channels.size() && channels[end] == channels[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The channels joined by ",", with the longer runs as ranges: 1,2,3,4,7,8 gives "1-4,7,8".
+QString rangedText(const std::vector<qlonglong>& channels)
+{
+    QString t;
+    std::size_t i = 0;
+    while (i < channels.size()) {
+        if (i)
+            t += QLatin1Char(',');
+        t += QString::number(channels[i]);
+        const std::size_t end = runEnd(channels, i);
+        if (end - i >= shortestRange) {
+            t += QLatin1Char('-');
+            t += QString::number(channels[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return t;
+}
+
+// The text of the source channels column: the full list where it fits, else the ranges.
+QString columnText(const std::vector<qlonglong>& channels, const QFontMetrics& fm)
+{
+    const QString full = joinedText(channels);
+    return fm.horizontalAdvance(full) <= sourcesWidth ? full : rangedText(channels);
+}
 
 } // namespace
 
@@ -117,23 +196,7 @@
 
 QString setupAes67::sourceList(int stream)
 {
-    if (!cf)
-        return {};
-    const int n = channelsAt(cf->aes67SampleRate);
-    QString t;
-    for (int i = 0; i < n; ++i) {
-        // At 48000 Hz with 8 channels, stream 1 reads entries 8 to 15. A stream beyond the entries
-        // fails at its first channel and leaves the list empty.
-        const int e = routeEntry(stream, i, n);
-        if (e < 0)
-            break;
-        if (i)
-            t += QLatin1Char(',');
-        // Stored values are 0-based, so an entry holding 0 shows as 1. Widening to qlonglong keeps
-        // the + 1 from overflowing.
-        t += QString::number(qlonglong(cf->aes67Routes[e]) + 1);
-    }
-    return t;
+    return joinedText(sourceChannels(stream));
 }
 
 int setupAes67::target(QPoint p)
@@ -184,22 +247,22 @@
     text(p, 400, 150, 16, offsetText(cf->aes67PtpOffset));
 
     text(p, 150, 200, 16, QStringLiteral("StreamName"));
-    text(p, 440, 200, 16, QStringLiteral("Source Channels"));
+    text(p, sourcesLeft, 200, 16, QStringLiteral("Source Channels"));
+    const QFontMetrics fm(paintKit::font(16));
     const int rows = rowCount();
     for (int s = 0; s < rows; ++s) {
         const int y = rowBaseline[s];
         const aes67Stream& rec = cf->aes67Streams[s];
         text(p, 30, y, 16, QString::number(s));
         text(p, 150, y, 16, blockText(rec.name), 280);
-        const QString sources = sourceList(s);
-        text(p, 440, y, 16, sources, 210);
+        const QString sources = columnText(sourceChannels(s), fm);
+        text(p, sourcesLeft, y, 16, sources, sourcesWidth);
         // A state longer than its column moves left into the room the
         // sources leave, rather than out of the panel.
         const QString state = stateText(s);
-        const QFontMetrics fm(paintKit::font(16));
-        // The sources text is cut at 210 pixels, so its end is taken as no further right than 440
-        // + 210.
-        const int sourcesEnd = 440 + std::min(210, fm.horizontalAdvance(sources));
+        // The sources text is cut at sourcesWidth, so its end is taken as no further right than
+        // sourcesLeft + sourcesWidth.
+        const int sourcesEnd = sourcesLeft + std::min(sourcesWidth, fm.horizontalAdvance(sources));
         int x = 660;
         // Example: a 200-pixel state next to sources 100 pixels wide starts at max(588, min(660,
         // 552)) = 588 and ends at 788. A 400-pixel state starts at 552 and is cut to 236 pixels.
